When untilAllHave runs out of time, the failure only says that not all clients have the file. In a scene with many downloaders, nobody can tell from that text which of them are stuck, or whether they had gone away, lost the index server or received hardly any data. The failure should name the clients that still lack the file and say for each one it names whether it is running and online, and how much it has received. With many such clients the text must stay short and give the number left out. The present wording should remain at the start.

Today untilAllHave hands everything to until: a description, "all have " plus the file's name, and a condition that asks finishedAt for one client after another, up to the first that lacks the file. If the condition doesn't become true in time, until calls require with the allowed seconds and that description. For film.avi and 600 seconds the text is "after 600 s: all have film.avi", whether one client of twelve is missing the file or all twelve are.

The information is lost because the description is built before the wait starts, while the interesting part is only known when the wait ends. The condition does look at the clients in turn, but it stops at the first that lacks the file and reduces the answers to one bool through all_of. By the time until reports the failure, it holds a string and a function that returns a bool, so it has no way of knowing that the condition was about clients at all.

I could make until accept a function that produces the description, but until is declared in the header and other scenes call it with a plain string. I could also let until print the state of every client in the scene after any timeout, but most waits concern one client or one server, and the extra text would bury the point. So untilAllHave runs the simulation itself, with the same limit in milliseconds, and writes its own failure. The "after … s: " prefix moves into a small helper, inVain, which both functions use, so their wording can't drift apart.

A predicate, lacks, is true when finishedAt is below 0, the exact opposite of the present test, and the wait ends when none_of finds no such client. It therefore succeeds under the same condition as before, including for an empty list of clients, where both all_of and none_of return true. After a timeout the same predicate picks the clients to name, so the wait and the report agree on who is missing.

For each named client the text gives its state and the kilobytes it has taken. The state needs some care: a client that has left or been killed has no SimClient behind operator->, so runs() has to be asked before isOnline(). Such a client is called "away", and the others are "online" or "offline". The amount comes from the scene's taken counter, which covers everything the client received from other clients and opponents, not just this file. It is a hint about a stalled line and not a measure of progress on the file, and the helper's comment says so.

Suppose peer-1 has film.avi, peer-2 is online with 5,120,400 bytes taken, and peer-3 has left without receiving anything. The present text is "after 600 s: all have film.avi". The new one is "after 600 s: all have film.avi; still without it: peer-2 (online, took 5120 KB), peer-3 (away, took 0 KB)". The old text stays whole at the front, so a check that looks for it inside the message still matches.

Scenes can start a large number of clients, and a list of all of them would work against the aim of a short failure text that the existing log limit states. I name at most eight, in the order in which the caller passed them, and count the rest. With ten clients lacking the file, eight are described and the text ends in " and 2 more"; with exactly eight, no such ending appears. The order follows the vector and not any address, so the same seed should give the same text.

A test should let a wait fail with one client finished, one online and one that has left, then check that the SceneFailure names the last two with the right state and doesn't list the first as lacking the file. A second test with more than eight clients and a very short limit should pin down the count at the end. Successful waits need no new test, because the scenes that already wait for a group of leechers cover them.

@@ -6,7 +6,8 @@
  * network's onCarried hook adds carried bytes to per-address given_ and taken_ counters. After
  * each client turn, checkRate reads those counters, alongside checks on locks, connections and
  * peers. Finished downloads flow from SimScreen::onFinished into Scene::finished, which records
- * the time and compares the file on disk to the expected content.
+ * the time and compares the file on disk to the expected content. If untilAllHave runs out of
+ * time, its failure names clients that still lack the file.
  */
 #include "sim/Scene.h"
 
@@ -20,12 +21,27 @@
 // require shows the log from the first line break inside its last this many bytes, so the failure
 // text stays short.
 constexpr std::size_t shownOnFailure = 3000;  // bytes of the log's end
+constexpr std::size_t shownLacking = 8;       // clients named if a wait for a file fails
 constexpr double rateSpan = 10;               // seconds over which a limit must hold
 constexpr double rateSlack = 1.1;             // for bytes that aren't file data
 constexpr double rateBurst = 300'000;         // bytes that may be sent late
 // Shared files are laid under this folder on a client's disk, and this folder is what
 // SimClient::share adds to the shared directories.
 const char* const sharedFolder = "/shared";
+
+// The text of a failure after waiting in vain for `what`.
+std::string inVain(double seconds, const std::string& what) {
+    return "after " + formatted("%.0f s: ", seconds) + what;
+}
+
+// A client's state for the text of a failure, such as "peer-2 (online, took 5120 KB)". The amount
+// is all that the client received from other clients and opponents, not only bytes of one file.
+std::string standing(const Scene& scene, const SceneClient& client) {
+    // A client that left or was killed has no SimClient to ask.
+    const char* const state = !client.runs() ? "away" : client->isOnline() ? "online" : "offline";
+    const double kilobytes = static_cast<double>(scene.taken(client)) / 1000;
+    return client.name + " (" + state + formatted(", took %.0f KB)", kilobytes);
+}
 
 }  // namespace
 
@@ -243,18 +259,23 @@
     // seconds × 1000 goes to runUntil; if holds isn't true in time, the scene fails with `what`
     // and the time allowed.
     if (!world.runUntil(holds, static_cast<i64>(seconds * 1000)))
-        require(false, "after " + formatted("%.0f s: ", seconds) + what);
+        require(false, inVain(seconds, what));
 }
 
 void Scene::untilAllHave(const std::vector<SceneClient*>& clients, const SimFileOffer& file, double seconds) {
-    until(
-        "all have " + file.name,
-        [&] {
-            // Any recorded finish counts, whenever it happened.
-            return std::all_of(clients.begin(), clients.end(),
-                               [&](const SceneClient* client) { return finishedAt(*client, file) >= 0; });
-        },
-        seconds);
+    // Any recorded finish counts, whenever it happened.
+    const auto lacks = [&](const SceneClient* client) { return finishedAt(*client, file) < 0; };
+    const auto allHave = [&] { return std::none_of(clients.begin(), clients.end(), lacks); };
+    if (world.runUntil(allHave, static_cast<i64>(seconds * 1000))) return;
+    // Names the first few in the caller's order and counts the rest.
+    std::string missing;
+    std::size_t count = 0;
+    for (const SceneClient* client : clients) {
+        if (!lacks(client) || ++count > shownLacking) continue;
+        missing += (count > 1 ? ", " : "") + standing(*this, *client);
+    }
+    if (count > shownLacking) missing += " and " + std::to_string(count - shownLacking) + " more";
+    require(false, inVain(seconds, "all have " + file.name) + "; still without it: " + missing);
 }
 
 void Scene::require(bool holds, const std::string& what) {
